The clipboard owner does not support the MULTIPLE target, which the X selection conventions require every selection owner to serve. A client that asks for several formats in one request is refused outright, even when we hold each format it wants, and TARGETS does not mention MULTIPLE. Please serve MULTIPLE requests and advertise the target in TARGETS. A conversion in the list that we cannot provide should be marked as refused for the requestor without spoiling the others. Lists of unreasonable length or malformed lists may be refused as a whole. Single-format requests should get the same data as today.

The chain of comparisons in Answer knows four targets: `atoms.targets`, `atoms.timestamp`, `atoms.bmp` and `atoms.png`. Any other target falls through with `served` still false. MULTIPLE is one of those others, although the X selection conventions list it with TARGETS and TIMESTAMP as a target that every owner must support. The gap is therefore one of conformance, and it affects clients that batch their conversions into a single request.

With MULTIPLE, the property named in the request is an input as well as an output. The requestor fills it beforehand with pairs of atoms, where the first atom of a pair is a target and the second is the property that should receive that conversion. The owner treats the list as a series of ordinary conversions and sends one notice at the end. The present code never reads a requestor's property in Answer, so this reading step is the new part.

The rest of the work is already done by the branches in Answer, but they are tied to `request->target` and set `served` in place. I want the same branches to work for a pair from a list. Copying them would give two lists of supported formats that could drift apart, so I move them into a function, Convert, that takes the requestor, a target and a property and returns whether it served them. Answer then chooses between Convert and the function for lists, ConvertPairs.

Calling Answer itself once per pair, with a made-up request event, is the other obvious route. I reject it because Answer goes on to build a selection notice for its request, so the requestor would probably receive one notice per pair instead of one for the whole list. Keeping the conversion separate from the notice avoids that. It also means that the checks on `owner->lost`, `current` and the selection run once, before any pair is looked at.

Take a request for MULTIPLE whose list holds two pairs: the bmp atom with property A, and a text target with property B. Under the present lines no branch matches, `served` stays false, and A receives nothing although we hold the bitmap. Under the new lines the bitmap goes to Deliver for A, the text target is refused, the list is written back as bmp, A, text, None, and `served` becomes true.

Marking a refusal needs a decision about which atom of the pair becomes None. I set the second one, the property, because a refused single conversion is also reported through a property of None, so a requestor can use the same test for both. The target stays readable, which tells the requestor which format failed. The list is written back only if some pair was refused, since otherwise its contents have not changed.

A pair may arrive with None already in its property. For a single request Answer has a fallback for clients from before the conventions, but a list gives no reason to extend that fallback, and writing to property None would only make the server raise an error. ConvertPairs treats such a pair as refused before it calls Convert. A MULTIPLE target inside a list is refused as well, because Convert does not know it, so lists cannot nest.

The list comes from another client, so its shape has to be checked. I require format 32 and an even number of atoms. A property that does not exist comes back with format 0 and fails the same test. If the requestor's window has gone, there is no reply at all, and the function returns false. In these cases nothing is converted and `served` stays false, which is the outcome that every MULTIPLE request has today.

I also bound the length, at 32 pairs. The owner offers five targets at most, so a genuine list is far shorter than that. The read asks for 64 atoms, and a nonzero `bytes_after` shows that the list continues beyond them. I refuse such a list whole instead of serving its first part, because a requestor would have no way to tell that the later pairs were never looked at. A list of exactly 32 pairs is still served.

The conventions give the list the type ATOM_PAIR. I could intern that atom and insist on it, but the format and the even count already tell me what I need to interpret the data. Reading with any type accepts a client that labels its list as plain ATOM, and writing back with `reply->type` keeps whatever label the client chose. It also leaves MULTIPLE as the one extra atom to intern.

That atom has no place in ClipboardAtoms, which the clipboard layer shares, so I keep it as a field of Owner. Run sends the intern request next to RequestClipboardAtoms, so the server can answer it while the image comes in, as it does for the others. The reply is collected after CollectClipboardAtoms, and a missing reply makes Run return 1, just as a failure to collect the shared atoms does. Carrying on without the atom would need a special case in TARGETS for something that should not happen.

TARGETS changes visibly. Today an image that satisfies HasPng is offered as four atoms and any other as three; with MULTIPLE these become five and four. I place MULTIPLE after TIMESTAMP, which keeps the protocol targets together and leaves png at the end, where the shorter count can still cut it off. The order of the existing entries does not change. Any check that compares the whole list exactly has to be looked at for the extra entry.

Reading the list costs a round trip to the server, and the owner waits for the reply while handling the event. Only MULTIPLE requests pay this. Events that arrive during the wait are queued by xcb, and the event loop probably picks them up on its next pass, which is worth confirming. Large conversions go through Deliver as before. Each Transfer records both requestor and property, so the bitmap and the PNG can be under way for one window at the same time, provided that the pairs name different properties.

A test should request bmp and png in one list and compare both properties with the results of single requests, with a single notice for the pair. Another should mix a served target with an unknown one and check that only the unknown pair's property turns into None. Further cases are an odd number of atoms, a missing list and 33 pairs, which should each be refused with no conversion made. TARGETS should contain MULTIPLE, and single bmp, png and TIMESTAMP requests should return what they return today.

@@ -31,6 +31,8 @@
 constexpr int64_t kTakeTimeoutMs = 5000;
 // A caller that sends nothing for this long has given up without closing its end.
 constexpr int kImageIdleMs = 5000;
+// Conversions one MULTIPLE request may ask for; we serve fewer targets than this.
+constexpr uint32_t kMostPairs = 32;
 
 // A transfer with the INCR protocol: the requestor deletes the property each time it has
 // read a piece, and we write the next one; a piece of length zero ends it.
@@ -48,6 +50,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     ClipboardAtoms atoms = {};
+    xcb_atom_t multiple = 0;  // the target that asks for several conversions at once
     xcb_timestamp_t since = 0;  // when we took the clipboard
     Image image;
     std::vector<uint8_t> png;
@@ -143,6 +146,65 @@
         Transfer{requestor, property, type, data, size, 0, MonotonicMilliseconds()});
 }
 
+// Puts the clipboard, converted to `target`, into the requestor's property. False, with the
+// property untouched, when we cannot serve that target.
+bool Convert(Owner* owner, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+{
+    const ClipboardAtoms& atoms = owner->atoms;
+    if (target == atoms.targets) {
+        const xcb_atom_t offered[5] = {atoms.targets, atoms.timestamp, owner->multiple, atoms.bmp,
+                                       atoms.png};
+        const uint32_t count = HasPng(owner->image) ? 5 : 4;
+        xcb_change_property(owner->connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                            XCB_ATOM_ATOM, 32, count, offered);
+        return true;
+    }
+    if (target == atoms.timestamp) {
+        xcb_change_property(owner->connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                            XCB_ATOM_INTEGER, 32, 1, &owner->since);
+        return true;
+    }
+    if (target == atoms.bmp) {
+        Deliver(owner, requestor, property, atoms.bmp, owner->image.file, owner->image.size);
+        return true;
+    }
+    if (target == atoms.png && MakePng(owner)) {
+        Deliver(owner, requestor, property, atoms.png, owner->png.data(), owner->png.size());
+        return true;
+    }
+    return false;
+}
+
+// Serves MULTIPLE: the requestor's property `list` holds pairs of a target and the property
+// its conversion goes into. A pair we cannot serve gets None for its property, and the list
+// is written back to say so. False, with nothing converted, when the list is unusable.
+bool ConvertPairs(Owner* owner, xcb_window_t requestor, xcb_atom_t list)
+{
+    const xcb_get_property_cookie_t request = xcb_get_property(
+        owner->connection, 0, requestor, list, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostPairs * 2);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(owner->connection, request, nullptr);
+    if (!reply)
+        return false;  // the requestor's window is gone
+    const uint32_t count = reply->value_len;
+    if (reply->format != 32 || reply->bytes_after != 0 || count % 2 != 0) {
+        free(reply);
+        return false;
+    }
+    auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+    bool refused = false;
+    for (uint32_t i = 0; i < count; i += 2) {
+        if (pairs[i + 1] == XCB_NONE || !Convert(owner, requestor, pairs[i], pairs[i + 1])) {
+            pairs[i + 1] = XCB_NONE;
+            refused = true;
+        }
+    }
+    if (refused)
+        xcb_change_property(owner->connection, XCB_PROP_MODE_REPLACE, requestor, list, reply->type,
+                            32, count, pairs);
+    free(reply);
+    return true;
+}
+
 void Answer(Owner* owner, const xcb_selection_request_event_t* request)
 {
     const ClipboardAtoms& atoms = owner->atoms;
@@ -155,25 +217,9 @@
     bool served = false;
     if (!owner->lost && current && request->owner == owner->window &&
         request->selection == atoms.clipboard) {
-        if (request->target == atoms.targets) {
-            xcb_atom_t offered[4] = {atoms.targets, atoms.timestamp, atoms.bmp, atoms.png};
-            const uint32_t count = HasPng(owner->image) ? 4 : 3;
-            xcb_change_property(owner->connection, XCB_PROP_MODE_REPLACE, request->requestor,
-                                property, XCB_ATOM_ATOM, 32, count, offered);
-            served = true;
-        } else if (request->target == atoms.timestamp) {
-            xcb_change_property(owner->connection, XCB_PROP_MODE_REPLACE, request->requestor,
-                                property, XCB_ATOM_INTEGER, 32, 1, &owner->since);
-            served = true;
-        } else if (request->target == atoms.bmp) {
-            Deliver(owner, request->requestor, property, atoms.bmp, owner->image.file,
-                    owner->image.size);
-            served = true;
-        } else if (request->target == atoms.png && MakePng(owner)) {
-            Deliver(owner, request->requestor, property, atoms.png, owner->png.data(),
-                    owner->png.size());
-            served = true;
-        }
+        served = request->target == owner->multiple
+                     ? ConvertPairs(owner, request->requestor, property)
+                     : Convert(owner, request->requestor, request->target, property);
     }
     xcb_selection_notify_event_t notice = {};
     notice.response_type = XCB_SELECTION_NOTIFY;
@@ -289,12 +335,21 @@
     // The server answers while the image comes in.
     ClipboardAtomRequests atoms;
     RequestClipboardAtoms(owner.connection, &atoms);
+    const char multipleName[] = "MULTIPLE";
+    const xcb_intern_atom_cookie_t multipleRequest =
+        xcb_intern_atom(owner.connection, 0, sizeof(multipleName) - 1, multipleName);
     if (!ReceiveImage(kChannelDescriptor, kImageIdleMs, &owner.image))
         return 1;
 
     xcb_screen_t* screen = ChosenScreen(owner.connection, screenNumber);
     if (!screen || !CollectClipboardAtoms(owner.connection, atoms, &owner.atoms))
         return 1;
+    xcb_intern_atom_reply_t* multiple =
+        xcb_intern_atom_reply(owner.connection, multipleRequest, nullptr);
+    if (!multiple)
+        return 1;
+    owner.multiple = multiple->atom;
+    free(multiple);
     // In units of four bytes, with BIG-REQUESTS if the server has it. A ChangeProperty
     // request spends 24 bytes on itself, 28 in the long form.
     const size_t requestBytes =
